When the gallery page is made from a report in which no panel ran, it still promises that each section shows a command's results, explains how the times were measured, and contains an empty navigation element. In that case the page should say plainly that there are no results, and leave out the remark about times and the navigation. Pages that have results must stay exactly as they are.

GalleryHtml writes its opening text before it knows whether the page will have any sections. The paragraph beginning "Each section shows one of zpx's commands" and the sentence "Times are of the method call alone" are appended unconditionally, and so is the opening nav tag. Only afterwards does the loop over DemoSections() call SectionHtml and skip every section whose text comes back empty. If all of them are skipped, the page describes results and times that it does not contain.

This state can arise by design. A DemoReport holds one outcome per registered panel, and it has a separate list, unregisteredMethods, for what the module did not register. A module that registers none of the demo's methods would therefore give an empty outcomes vector. Whether RunDemo stops earlier in that situation still has to be checked, but GalleryHtml accepts such a report and should describe it truthfully.

The cause is the order of the work, so I run the section loop before the introduction and collect the links and the section text in two strings. Testing report.outcomes.empty() up front would be shorter, but it asks a slightly different question: an outcome whose panel is not found in DemoSections() would make the vector non-empty while the page still had no sections. Testing the built text ties the wording to what the page really contains. A panel that ran and failed still has an outcome, so its section should still be written and the normal introduction should stay. That is right, because the failure is itself something to show.

Take a report with madeBy "zpx" and no outcomes. At present the page has the "Each section shows" paragraph, then "Made by zpx. Times are of the method call alone, on the machine that made the page.", then the test picture and an empty nav element. With the new code the first paragraph says that no method was run on the test picture below, so there are no results to show. The next reads just "Made by zpx.", and no nav element follows the picture. The list of unregistered methods still comes after that, and it probably gives the reader the reason. For a report whose outcomes fill two sections, the introduction, the times sentence, the two links with one middle dot between them and the section text come out in the same order and with the same characters as before. The separator now depends on whether links is empty instead of sections, which amounts to the same thing, since both strings grow together.

A test should pass an empty DemoReport with madeBy set. It should check that the page contains the new sentence and the test picture, and contains neither "Each section shows", "Times are of" nor a nav tag. A second test with one outcome that points to a panel from DemoSections() should find the usual introduction, the times sentence and one link in the nav. Giving that outcome a failure text would also pin down that a failed panel counts as something to show.

@@ -183,26 +183,33 @@
         "<title>zpx gallery</title><style>";
     html += kStyle;
     html += "</style></head><body>\n<h1>What zpx does to pictures</h1>\n";
-    html +=
-        "<p>Each section shows one of zpx's commands on the test picture below or on parts of it: the results at "
-        "full size, beside the source and whatever else the command was given, with parts of them zoomed "
-        "by repeating pixels so that single pixels can be seen.</p>\n";
-    html += "<p class=\"made\">Made by " + Escaped(report.madeBy) +
-            ". Times are of the method call alone, on the machine that made the page.</p>\n";
-    html += "<div class=\"row\">" +
-            Figure(Img("source.png", kTestPictureWidth, kTestPictureHeight, "the test picture"), kTestPictureCaption) +
-            "</div>\n<nav>";
+    // Built before the introduction, which speaks of sections and times only when the page has some.
+    std::string links;
     std::string sections;
     // The nav link shows the heading up to its first colon, or the whole heading if it has none. A
     // middle dot separates links, and is left out before the first one.
     for (const DemoSection& section : DemoSections()) {
         std::string text = SectionHtml(section, outcomes);
         if (text.empty()) continue;
-        html += std::string(sections.empty() ? "" : " \u00b7 ") + "<a href=\"#" + section.id + "\">" +
-                Escaped(section.heading.substr(0, section.heading.find(':'))) + "</a>";
+        links += std::string(links.empty() ? "" : " \u00b7 ") + "<a href=\"#" + section.id + "\">" +
+                 Escaped(section.heading.substr(0, section.heading.find(':'))) + "</a>";
         sections += text;
     }
-    html += "</nav>\n" + sections;
+    if (sections.empty()) {
+        html += "<p>No method was run on the test picture below, so there are no results to show.</p>\n";
+    } else {
+        html +=
+            "<p>Each section shows one of zpx's commands on the test picture below or on parts of it: the results at "
+            "full size, beside the source and whatever else the command was given, with parts of them zoomed "
+            "by repeating pixels so that single pixels can be seen.</p>\n";
+    }
+    html += "<p class=\"made\">Made by " + Escaped(report.madeBy) + "." +
+            (sections.empty() ? "" : " Times are of the method call alone, on the machine that made the page.") +
+            "</p>\n";
+    html += "<div class=\"row\">" +
+            Figure(Img("source.png", kTestPictureWidth, kTestPictureHeight, "the test picture"), kTestPictureCaption) +
+            "</div>\n";
+    if (!sections.empty()) html += "<nav>" + links + "</nav>\n" + sections;
     if (!report.unregisteredMethods.empty()) {
         std::string list;
         // Builds a comma-separated list, e.g. "A, B, C", with no comma before the first name.
